The start-up tests should cover a port that another program already listens on, but on a different loopback address than the one the server is given. Nothing checks today that the server still starts and delivers its file then. That matters on machines where another service has the same port number on its own address. Please cover it for 127.0.0.1 and 127.0.0.2 in both roles.

The slots declared here cover refused starts in failsToStart, the choice of address in listensOnlyWhereTold, and the end of the server in endsWithItsOwner. By its name, failsToStart is about starts that must not succeed, so a held port probably appears there only as a reason for refusal. The opposite case has no slot of its own: the port number is in use, but at a different address, and the server should start anyway. If the server bound to more than the address it was told, or treated any use of the port number as a conflict, this is the situation in which a user would notice.

I want a separate data-driven test instead of more rows in listensOnlyWhereTold. That test ends by comparing received bytes when onSecond is set, and its booleans say which address answers. With a foreign listener on the port, an answering address no longer means that the server is the one answering, so those booleans would become ambiguous. Rows in failsToStart do not fit either, because here a successful start is the expected result.

The new test takes the held address and the server's address from its data. One row holds 127.0.0.1 and tells the server 127.0.0.2, and the other row swaps them. Running both directions keeps the test from passing merely because one of the two addresses gets special treatment. PortHolder already takes its address in host byte order, and so does connectTo, so the same quint32 notation serves both. The server needs its address as text, which is why the rows carry it in a QString column as well. I pass false for reuseAddress, because the two sockets differ in address and need no reuse option on the holder's side to coexist.

A successful connection alone is weak evidence, since the holder listens on the same port number. The test therefore reads to the end and compares the bytes. For the five bytes 01020304ff the client must get 09010000000000000500000001020304ff, which is the 12-byte header followed by the content. PortHolder never sends anything, so these bytes can only come from the server. At present no slot sets up this situation. With the new rows, a server that bound to all addresses would collide with the holder and never print the waiting line, so the first check on the run would fail and show the output.

Two details need care. The test must verify isListening() before it starts the server, otherwise a holder that failed to bind would let the test pass without proving anything. The holder must also be declared before the FeedpostRun, so that it is destroyed after it and the port stays held for the server's whole run. The final isRunning() check pins down that the server is still up after the transfer. The test needs no new include, because it uses only helpers that this file already works with.

@@ -72,6 +72,8 @@
     void failsToStart();
     void listensOnlyWhereTold_data();
     void listensOnlyWhereTold();
+    void startsBesideAListenerElsewhere_data();
+    void startsBesideAListenerElsewhere();
     void endsWithItsOwner_data();
     void endsWithItsOwner();
     void servesWithAnEmptyStandardInput();
@@ -282,6 +284,38 @@
         QCOMPARE(client.readToEnd().toHex(), QByteArray("09010000000000000500000001020304ff"));
 }
 
+void TestFeedpostStartup::startsBesideAListenerElsewhere_data()
+{
+    QTest::addColumn<quint32>("heldAddress"); // host byte order, like serverAddress
+    QTest::addColumn<quint32>("serverAddress");
+    QTest::addColumn<QString>("serverArgument"); // serverAddress as the server is told it
+    QTest::newRow("127.0.0.1 held, 127.0.0.2 told")
+        << quint32(0x7f000001) << quint32(0x7f000002) << QString("127.0.0.2");
+    QTest::newRow("127.0.0.2 held, 127.0.0.1 told")
+        << quint32(0x7f000002) << quint32(0x7f000001) << QString("127.0.0.1");
+}
+
+// Another program on the same port number is in the way only if it has the server's address too.
+void TestFeedpostStartup::startsBesideAListenerElsewhere()
+{
+    QFETCH(quint32, heldAddress);
+    QFETCH(quint32, serverAddress);
+    QFETCH(QString, serverArgument);
+    const QString path = FDir.filePath("five.bin");
+    QVERIFY(writeFile(path, QByteArray::fromHex("01020304ff")));
+    const quint16 port = FreeTcpPort();
+    // Declared before the server process, so that the port stays held for its whole run.
+    PortHolder held(port, heldAddress, false);
+    QVERIFY(held.isListening());
+    FeedpostRun run(QStringList{QString::number(port), path, serverArgument});
+    QVERIFY2(run.waitForOutput("Waiting for client ...\n"), run.output().constData());
+    TestClient client;
+    QVERIFY2(client.connectTo(port, 1000, serverAddress), run.output().constData());
+    // The holder never sends anything, so these bytes show that the server answered.
+    QCOMPARE(client.readToEnd().toHex(), QByteArray("09010000000000000500000001020304ff"));
+    QVERIFY(run.isRunning());
+}
+
 void TestFeedpostStartup::endsWithItsOwner_data()
 {
     QTest::addColumn<bool>("killOwner"); // else the owner only closes our standard input
